readNumber goes wrong on long number texts. A decimal text outside a double's range is called too large or too small by the sign of its written exponent alone. A tiny fraction spelled out with hundreds of zeros is therefore reported as overflow, and a huge digit run with a small negative exponent quietly reads as 0. Long hex texts are rounded at each digit and can miss the nearest double. Please support long texts properly: overflow should follow the number's real size, and hex should give the nearest double. Shorter texts must keep reading as they do.

The decimal side of readNumber hands the accepted span to std::from_chars, and when that answers result_out_of_range, the code still has to decide which end of the range was missed. Today it looks at one thing, whether exponent is below zero. If it is, v becomes 0.0 as an underflow, and otherwise overflow is set. That holds for texts such as "1e-999" and "1e999", where the exponent dominates the size of the number.

It does not hold once the digits themselves carry the size. Take "0." followed by 400 zeros and a 1. The number is 10 to the power of -401 and no exponent is written, so exponent is 0. If from_chars reports it as out of range, the present test takes the else branch and sets overflow on a number that is practically zero.

The mirror case is worse, because it is silent. A 1 followed by 400 zeros and "e-10" is 10 to the power of 390, far past the largest double. Its exponent is -10, so the present test treats it as an underflow and v becomes 0.0 without any overflow flag. A caller then receives a plain zero for an enormous number and has no sign that anything went wrong.

The missing piece is the order of magnitude, which depends on where the first nonzero digit stands relative to the point as well as on the exponent. I want a small helper, decimalOrder, that takes the digits as written and the exponent and returns the power of ten just above the number. It gives 3 for "123", 0 for "0.5" and -2 for "0.00123". An out-of-range number with an order of zero or less is below one and can only be too small, and one with a positive order can only be too large.

With that helper, the first example has its nonzero digit after 400 zeros behind the point, so the order is -400 and the text reads as 0.0 without overflow. The second has 401 digits before the end of its mantissa, so the order is 401 - 10 = 391 and overflow is set. The two exponent-driven texts keep their answers, since "1e-999" has order -998 and "1e999" has order 1000.

I could instead compare the order with 308 and -324 before calling from_chars and skip the call. I decide against that, because the exact borders of the range depend on all the digits, and from_chars already judges them. The helper only has to tell two ends apart that lie hundreds of powers of ten from each other, so its sign is enough, and no border constant has to be right to the last digit.

The helper needs the mantissa without the sign and the exponent. At the point where exponent is declared, i stands just behind the last digit or the point, so a string_view from intStart to i is exactly that text. Taking the view there costs almost nothing, and the scan itself stays as it is. A mantissa made only of zeros has no first nonzero digit; the helper returns 0 for it, which falls on the harmless side and reads as zero.

The exponent accumulation also matters now, because the digit count and the exponent are set against each other. Accumulation currently stops once the value reaches 100000. For a 1 followed by a million zeros and "e-1500000" it stops at 150000, and the order would come out positive although the number is tiny. Raising the stop to 100000000 lets that exponent be read in full. The largest value it can then reach is 999999999, which still fits a 32-bit long, so the promise in the comment about overflow holds.

The hex side has a different weakness. readHex computes v * 16.0 + d in a double for each digit, and once the run needs more than 53 bits, each step rounds. Several roundings in a row are not the same as one rounding of the whole number, because a bit lost early can no longer tip a later decision.

"0x200000000000011" shows it. The number is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, which a double cannot hold, so v becomes 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles at this size lie 32 apart, and 17 is past the middle, so the nearest double is 2^57 + 32, or 144115188075855904. Gathering the digits as an integer and converting once gives that value.

So I gather digits in a uint64_t until its top four bits are in use, which is after 16 significant digits, because leading zeros leave it at 0. Digits after that are only counted, with a note of whether any was nonzero. In that case I set the lowest bit before the conversion. With at least 61 bits in use, that bit lies well below the last bit a double keeps, so it breaks a tie correctly and cannot disturb anything else. std::ldexp then scales by four bits per counted digit, which is exact unless the result becomes infinite.

std::from_chars with the hex format would be shorter, but it leaves the result untouched when the number is out of range, whereas the present code yields an infinite value of the right sign together with overflow. ldexp keeps that behaviour. The count of extra digits is capped at 256 before it becomes an int, because 16 kept digits are at least 2^60 and 256 more hex digits are already past any double. An endless run of digits therefore cannot wrap the scale.

The visible differences are limited. Hex texts that fit in 53 bits are exact before and after, so "0x1F" is still 31, and a prefix without digits still reads as 0. Longer hex texts may move to a neighbouring double, which is the nearest one. Decimal texts change only where from_chars reports result_out_of_range and the sign of the exponent points the wrong way. NumberText and the signature of readNumber stay as they are, so json_value.cpp and parse_document.cpp keep calling it in the same form. A caller that rejects on overflow will probably start rejecting the huge numbers that now pass as 0, which is the intent.

The helper is constexpr, so a few static_asserts can pin its values next to the code, including a mantissa that starts with the point. The value tests should cover both long decimal examples with value and overflow, plus their negative forms. For hex they should pin the example above, the same digits behind many leading zeros, a run longer than 16 digits whose only nonzero dropped digit is the last one, and a run of 300 "F" digits that must still set overflow. The existing checks on "1e999" and "1e-999" stay useful as guards for the exponent-driven side.

@@ -2,7 +2,9 @@
  * Turns number texts into doubles and doubles back into fixed-place text. readNumber scans once
  * and takes one of three routes: an exact 64-bit integer path, an exact
  * mantissa-times-power-of-ten path for short decimals, or std::from_chars for everything else, and
- * it records the decimal places the text carries. floatText scales by a power of ten, rounds half
+ * it records the decimal places the text carries. A decimal text outside a double's range counts as
+ * too large or too small by its order of magnitude. Hex digits are gathered in 64 bits and rounded
+ * to a double once. floatText scales by a power of ten, rounds half
  * away from zero with a tolerance, and prints the whole and fraction parts itself, handing large
  * or non-finite values to rt::plainDecimal. shortestDecimals tries place counts upward through
  * plainDecimal until the text reads back unchanged.
@@ -26,6 +28,15 @@
 // floatText's power table.
 constexpr int kMaxDecimals = 15;
 
+// Exponent digits are accumulated until the value reaches this cap. The result is at most
+// 999999999, which a 32-bit long still holds, and the cap lies far above the digit count of any
+// practical text, so digits and exponent can be set against each other.
+constexpr long kExponentCap = 100000000;
+
+// Hex digits counted behind the 16 that readHex keeps. The kept ones are at least 2^60 then, so
+// this many more are already beyond a double's range.
+constexpr size_t kHexDropCap = 256;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -37,14 +48,50 @@
     return -1;
 }
 
-// Accumulating in a double lets a long digit run go past 64 bits without wrapping, so "0x1F" gives
-// 31. Only a run beyond a double's range turns infinite and sets overflow. No digits after the
-// prefix reads as 0, and decimals stays 0.
+// The power of ten just above a number written as `mantissa` (digits with an optional point, no
+// sign) and `exponent`: the number is below 10^order and not below 10^(order - 1). The sign of the
+// order tells a huge number from a tiny one however its digits and exponent share the size. A
+// mantissa of zeros gives 0.
+constexpr int64_t decimalOrder(std::string_view mantissa, long exponent) {
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Before the point the digits from the first nonzero one count up; behind it the zeros
+    // between the point and that digit count down.
+    const int64_t order = first < point ? static_cast<int64_t>(point - first)
+                                        : -static_cast<int64_t>(first - point - 1);
+    return order + exponent;
+}
+static_assert(decimalOrder("123", 0) == 3);
+static_assert(decimalOrder("0.5", 0) == 0);
+static_assert(decimalOrder(".05", 0) == -1);
+static_assert(decimalOrder("0.00123", 0) == -2);
+static_assert(decimalOrder("0012.5", -4) == -2);
+
+// The first 16 significant digits are kept in 64 bits, and the digits behind them only scale the
+// result. The number is rounded once, in the conversion to double, so a run of any length gives
+// the nearest double; "0x1F" gives 31. Only a run beyond a double's range turns infinite and sets
+// overflow. No digits after the prefix reads as 0, and decimals stays 0.
 NumberText readHex(std::string_view t, size_t i, bool negative) {
     NumberText n;
     n.hex = true;
-    double v = 0.0;
-    for (int d; i < t.size() && (d = hexDigit(t[i])) >= 0; ++i) v = v * 16.0 + d;
+    uint64_t head = 0;
+    size_t dropped = 0;
+    bool tail = false;  // a dropped digit is nonzero
+    for (int d; i < t.size() && (d = hexDigit(t[i])) >= 0; ++i) {
+        // Leading zeros leave head at 0, so they take none of the 16 places.
+        if ((head >> 60) == 0) {
+            head = (head << 4) | static_cast<uint64_t>(d);
+        } else {
+            ++dropped;
+            tail = tail || d != 0;
+        }
+    }
+    // With digits dropped, head has at least 61 bits in use, so its lowest bit lies below the 53
+    // a double keeps. Setting it only tells the rounding that the number is above head.
+    if (tail) head |= 1;
+    const int scale = 4 * static_cast<int>(std::min(dropped, kHexDropCap));
+    const double v = std::ldexp(static_cast<double>(head), scale);
     if (!std::isfinite(v)) n.overflow = true;
     n.value = negative ? -v : v;
     return n;
@@ -82,16 +129,19 @@
         }
     }
     if (digits == 0) return n;  // no leading number: 0
+    // The digits and the point as written, without sign and exponent; the out-of-range case below
+    // needs the place of the first nonzero digit.
+    const std::string_view mantissa = t.substr(intStart, i - intStart);
     long exponent = 0;
-    // Accumulation stops once the exponent reaches 100000, so the long cannot overflow. An "e"
-    // with no digits after it is not consumed, and the number stays integral.
+    // Accumulation stops once the exponent reaches kExponentCap, so the long cannot overflow. An
+    // "e" with no digits after it is not consumed, and the number stays integral.
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         size_t e = i + 1;
         bool expNegative = false;
         if (e < t.size() && (t[e] == '+' || t[e] == '-')) expNegative = t[e++] == '-';
         const size_t expDigits = e;
         while (e < t.size() && isDigit(t[e])) {
-            if (exponent < 100000) exponent = exponent * 10 + (t[e] - '0');
+            if (exponent < kExponentCap) exponent = exponent * 10 + (t[e] - '0');
             ++e;
         }
         if (e > expDigits) {
@@ -135,8 +185,10 @@
         std::string_view span = t.substr(start, i - start);
         auto r = std::from_chars(span.data(), span.data() + span.size(), v);
         if (r.ec == std::errc::result_out_of_range) {
-            // Underflow reads as zero; overflow is reported.
-            if (exponent < 0)
+            // Underflow reads as zero; overflow is reported. The exponent alone does not tell them
+            // apart: a long run of zeros behind the point is tiny without any exponent, and a long
+            // run of digits stays huge with a small negative one.
+            if (decimalOrder(mantissa, exponent) <= 0)
                 v = 0.0;
             else
                 n.overflow = true;
